A mutex is meant to behave like a Windows mutex, but one case is missing. When a thread ends while it still holds one, the mutex stays owned by a thread that no longer exists. Waiters with a time-out fail, and waiters without one block for ever. Treat such a mutex as abandoned: when the owning thread ends, its remaining holds are dropped, however deep the recursion, and a waiter can take the mutex with Wait returning true as usual. A mutex that the thread has already released, or whose handles are already gone, must cause no trouble at thread exit.

Ownership here is plain data. A successful Wait on a free mutex writes the calling thread's id into owner and sets count to 1, and the way back is Release, which refuses any thread whose id differs from owner. Nothing in that pair reacts to the owner ending. If a worker returns early or forgets a Release, count stays above zero, and no other thread is allowed to bring it down.

The consequences follow from the wait calls. With a negative time-out, Wait blocks on freed until the mutex is free, and that moment never comes. With a time-out, wait_for runs its full length and Wait returns false. There is also a subtler risk: a std::thread::id may be reused after a thread has ended, so a new thread could match the stale owner and be taken for the holder. The class promises the semantics of a Windows mutex, and Windows hands an abandoned mutex to the next waiter, so this is a gap in the promised behaviour.

Take a worker that calls Wait(-1) twice and ends without releasing. Today RecursionCount stays at 2, and a Wait(5000) from the main thread returns false after about five seconds. With the new behaviour the worker's exit sets count to 0 and clears owner, so RecursionCount gives 0 and the same Wait(5000) returns true at once. If the main thread is already blocked in Wait(-1) when the worker ends, it is woken and takes the mutex.

The thread itself has to do the cleanup, because only its own exit marks the right moment. I keep a thread_local list of the objects that the current thread holds, and the list's destructor frees whatever is left in it. The alternative is a liveness token in each object that a waiter checks. That would serve a waiter arriving later, but a thread already asleep on freed would get no signal, so it would need polling. Freeing from the exiting thread allows an ordinary notify_one, and one waiter is enough because only one can take the mutex.

The list needs an entry per held object, not per hold. Wait adds the entry at the point where it takes a free mutex, and Release removes it when count reaches zero. Repeated holds by the owner therefore need no bookkeeping of their own, and the destructor can set count straight to 0 whatever the depth. I add the entry before owner is written, so that if the vector cannot allocate, the exception leaves the mutex free instead of owned without a record.

The entries are weak pointers. A shared pointer would keep an object alive after its last handle is gone, which would change the lifetime of the mutex. With weak pointers, a mutex whose handles are destroyed while it is held simply yields null at thread exit and is skipped. Such entries would pile up in a long-lived thread that keeps doing this, so taking a mutex also clears out the expired ones.

The destructor must be careful with locking. It takes a shared pointer to the object first and locks guard in an inner scope, so guard is unlocked before the notification and before that pointer can turn out to be the last reference. The list itself needs no lock, since only its own thread touches it.

Exit order is the awkward part. Other destructors may still call Wait or Release after the list has been destroyed, for example those of static objects on the main thread, and touching a destroyed vector would be undefined behaviour. A thread_local bool records that the list is gone, and the two helpers then leave the list alone. A Wait that late still takes the mutex but is not tracked. A late Release of a hold that was already dropped returns false, because count is 0 or another thread is the owner by then.

Callers do not have to change. Wait keeps its bool result and reports true for an abandoned mutex, so it does not tell the caller that the previous owner ended without releasing. The wait form ignores the outcome of its waits anyway, so for it the difference is that it really gets the lock instead of going on without it after a time-out. Threads that balance their calls find nothing left in the list when they end.

A test should take the mutex twice in a std::thread, join it, and expect RecursionCount to be 0 and Wait(0) to return true. Joining is the right way to synchronise, because thread_local destructors have finished by the time join returns. std::async is less suitable, since an implementation may run the task on a pooled thread that lives on. Two more cases are worth pinning down: a waiter already blocked when the owner ends, and a handle destroyed while held, followed by a clean thread exit.

@@ -2,16 +2,19 @@
  * Keeps named mutexes per process: a static table maps each name to a weak pointer, so handles
  * opened under one name share one Object, and it dies with the last handle. Each Object holds an
  * owner thread and a recursion count under its own std::mutex, with a condition variable that
- * Release signals for waiters in Wait.
+ * Release signals for waiters in Wait. Each thread lists the Objects it holds, and those it still
+ * holds when it ends are freed for the next waiter.
  */
 #include "platform/NamedMutex.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct NamedMutex::Object {
     // Guards owner and count; count 0 means free, with owner reset to the empty thread id.
@@ -36,6 +39,55 @@
         table.insert(name, object);
     }
     return object;
+}
+
+// Set when the thread's HeldObjects is destroyed. A bool needs no destructor, so code that runs
+// later in the thread's exit can still read it and leave the list alone.
+thread_local bool heldObjectsGone = false;
+
+// The objects the current thread holds, one entry each however deep the recursion. Whatever is left
+// when the thread ends is abandoned: the destructor frees it, so that a waiter can take it.
+struct HeldObjects {
+    std::vector<std::weak_ptr<NamedMutex::Object>> objects;
+
+    ~HeldObjects()
+    {
+        heldObjectsGone = true;
+        for (const auto &held : objects) {
+            const std::shared_ptr<NamedMutex::Object> object = held.lock();
+            if (!object)
+                continue; // the last handle went before the thread did
+            {
+                std::lock_guard lock(object->guard);
+                object->owner = std::thread::id();
+                object->count = 0;
+            }
+            object->freed.notify_one();
+        }
+    }
+};
+
+thread_local HeldObjects heldObjects;
+
+// Lists an object the current thread is taking, and drops entries whose object no longer exists.
+void NoteTaken(const std::shared_ptr<NamedMutex::Object> &object)
+{
+    if (heldObjectsGone)
+        return;
+    auto &objects = heldObjects.objects;
+    auto isExpired = [](const auto &held) { return held.expired(); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isExpired), objects.end());
+    objects.push_back(object);
+}
+
+// Takes an object off the list once the current thread has given back its last hold.
+void NoteFreed(const std::shared_ptr<NamedMutex::Object> &object)
+{
+    if (heldObjectsGone)
+        return;
+    auto &objects = heldObjects.objects;
+    auto isObject = [&object](const auto &held) { return held.lock() == object; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isObject), objects.end());
 }
 
 } // namespace
@@ -63,6 +115,8 @@
         m_object->freed.wait(lock, isFree);
     else if (!m_object->freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree))
         return false;
+    // Listed first: should that throw, the mutex is still free.
+    NoteTaken(m_object);
     m_object->owner = self;
     m_object->count = 1;
     return true;
@@ -74,6 +128,7 @@
     if (m_object->count == 0 || m_object->owner != std::this_thread::get_id())
         return false;
     if (--m_object->count == 0) {
+        NoteFreed(m_object);
         m_object->owner = std::thread::id();
         // Unlocked before notifying so the woken waiter need not block on guard; one waiter is
         // enough, since only one can take it.
